The logging settings dialog has a Help button with an F1 shortcut, but pressing either has no effect, so a user gets no explanation of what the choices do. This matters because some of them are not self-evident: accepting the dialog reports only the log option and the file name, for example. Pressing Help should let the user pick an item in the dialog and read a short, translatable explanation of it. The two groups, the log file row and the buttons should all be covered. What OK, Cancel and the file button do stays as it is.

The dialog gives `buttonHelp` the text "&Help" and the shortcut F1, so it promises help by mouse and by keyboard. The end of the constructor connects `buttonOk`, `buttonCancel` and `getLogFile_toolButton`, but it has no matching connection for `buttonHelp`. A click or F1 therefore makes the button emit `clicked` with no receiver from this dialog, and nothing happens. The need is both a reaction to the button and some text worth showing.

The text matters as much as the reaction, because the dialog's behaviour is easy to misjudge. Accepting prints the chosen log option and file name to stdout, while the View group and the check boxes take no part in that. The class is also documented as leaving the packet logs alone: they list, save and show every record whatever is chosen here. The help has to say this plainly, since a text suggesting that View filters records would be worse than silence.

Qt's What's This mechanism suits this dialog well. Each widget can carry its own explanation, and `QWhatsThis::enterWhatsThisMode()` turns the next click into a question about the widget under the pointer. A message box with one long text is the obvious alternative, but it would open over the dialog and leave the user to match paragraphs to controls. It would also probably need a nested event loop or extra lifetime handling. `QWhatsThis` belongs to Qt Widgets, which the dialog already uses, so one more include is enough.

For the connection, I can pass the static function `QWhatsThis::enterWhatsThisMode` as the receiver, with the dialog as context. No new slot is needed, so the class declaration stays untouched. F1 needs no separate handling, because the existing shortcut clicks the button and so reaches the same connection.

The explanations belong in `languageChange()`, next to the labels, because they are user-visible and must go through `tr()` like the rest. Calling that function again then refreshes them together with the captions. I do not need a text on every radio button: when a widget has no What's This text, Qt passes the question on to its parent, so the group box answers for the choices inside it. The nested boxes do get their own text, because their availability depends on "following". Both use the same string, since the rule is the same in each group. The label and the line edit also share one string, so clicking either gives the same answer.

Two inputs show the difference. If the user presses F1 and then clicks the file name field today, the field just takes the focus, and `logFilename->whatsThis()` is an empty string. With the new lines, F1 enters What's This mode and the click shows the text that starts with "Name of the log file". If the user presses Help and then clicks the "all" choice in the View group, today that click simply selects the radio button. With the new lines the View group's explanation appears, and the click does not change the selection.

There are a few edge cases. Clicking OK or Cancel while the mode is active shows that button's explanation instead of closing the dialog, which is how What's This normally works, and Escape leaves the mode. The empty margin of the dialog has no text, so a click there just ends the mode. The check boxes start out disabled, and their explanation should still appear, because Qt does not withhold help events from disabled widgets; that is worth trying by hand.

A test should click `buttonHelp`, check that `QWhatsThis::inWhatsThisMode()` is true and that the dialog has not been accepted or rejected, and then leave the mode so that later tests are not affected. It should also check that the groups, the nested boxes, the file row and the three buttons have non-empty `whatsThis()` texts. The OK and Cancel connections keep their present form, so the report printed on acceptance is unaffected. The comment at the top of the file should mention what Help does, since it already describes what accepting does.

@@ -4,6 +4,8 @@
  * while that group's "following" choice is checked. Below them sit the log file row and the Help,
  * OK and Cancel buttons. All visible texts are set in languageChange(), which the constructor
  * calls once after building. Accepting prints the chosen log option and file name to stdout.
+ * Help starts What's This mode, in which clicking a part of the dialog shows its explanation;
+ * those explanations are set in languageChange() as well.
  */
 #include "core/logconfig.h"
 #include "core/widgetnames.h"
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 #include <cstdio>
 
 using velquor::named;
@@ -119,6 +122,9 @@
     connect(buttonOk, &QPushButton::clicked, this, &LogConfig::log_update_config);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(getLogFile_toolButton, &QToolButton::clicked, this, &LogConfig::getLogFilename);
+    // The next click after Help asks about the widget under the pointer instead of operating it.
+    // F1 arrives here too, as the button's shortcut.
+    connect(buttonHelp, &QPushButton::clicked, this, &QWhatsThis::enterWhatsThisMode);
 }
 
 // Sets every visible text through tr(); calling it again refreshes them for a new translation, but
@@ -149,6 +155,34 @@
     buttonHelp->setShortcut(QKeySequence(tr("F1")));
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
+
+    // Explanations for What's This mode. A widget without a text of its own leaves the question to
+    // its parent, so a group's text also answers for the radio buttons inside it.
+    logConfigView_ButtonGroup->setWhatsThis(
+        tr("The view option. It is not part of the report that OK prints, and the packet logs "
+           "show every record whatever is chosen here."));
+    logConfigLog_ButtonGroup->setWhatsThis(
+        tr("The log option. OK prints \"log all\" for all and \"log following\" for following; "
+           "custom and none print no line of their own."));
+    const QString followingHelp =
+        tr("These boxes are available only while \"following\" is chosen in the same group. "
+           "They are not part of the report that OK prints.");
+    logConfigViewFollowing_ButtonGroup->setWhatsThis(followingHelp);
+    logConfigLogFollowing_ButtonGroup->setWhatsThis(followingHelp);
+    const QString filenameHelp =
+        tr("Name of the log file. Type it here or pick it with the \"...\" button. "
+           "OK prints it after the log option.");
+    log_filename_tag->setWhatsThis(filenameHelp);
+    logFilename->setWhatsThis(filenameHelp);
+    getLogFile_toolButton->setWhatsThis(
+        tr("Opens a file dialog for *.log files. The picked name replaces the one in the "
+           "Logfile field; cancelling leaves the field as it is."));
+    buttonHelp->setWhatsThis(
+        tr("Press Help, then click a part of this dialog to read about it. "
+           "Escape leaves this mode."));
+    buttonOk->setWhatsThis(
+        tr("Closes the dialog and prints the log option and the file name to standard output."));
+    buttonCancel->setWhatsThis(tr("Closes the dialog without printing a report."));
 }
 
 // Writes a report of the log group's choice and the file name to stdout; the View group and the
